The SPC tag tests check the fade length closely, but the arithmetic of an entry's time has no direct cases. Rounding up to whole seconds, added seconds, the time for a file without a length, and the 999-second cap need boundary cases of their own. The tag reader should also be checked where the fade is already checked: its fade should agree in the fade table, and its play length should survive a cut extended tag. Please also cover an extended tag over a binary one, a cut header, and the longest extended tag. Existing checks stay.

The fade table is thorough, yet its test makes a single call, to `spcFadeLength`. `readSpcTag` returns a fade of its own in `fadeMs`, and the header describes both fades as having nothing when no tag gives one. If the two functions ever drift apart, the rows of this table cannot notice, although they already hold the inputs needed to notice it.

The smallest remedy is a second expectation in `ReadsTheFadeLength`. It takes `readSpcTag(c.file)`, falls back to an empty `SpcTag` when the result is empty, and compares `fadeMs` with the same `c.fade`. The fallback matters because a file without a valid header gives no tag at all, and the table expects an empty fade there too. A separate table would repeat the inputs and could then fall out of step with this one.

The extended-tag rows around `ExtendedFadeOfZero` start from a text tag or from no ID666 fields at all. The header says that the extended items win over the ID666 tag in its text or its binary form, so a binary tag deserves the same proof. With `binaryTag(180, 10000)` and an extended fade of `3000 * 64` ticks, the expected fade is 3000, because a tick is 1/64000 s.

The converse needs a row as well. A binary tag followed by an extended tag that holds only a song name must still give its own fade of 10000. The row just before `ExtendedSignatureMisspelt` already makes this point for a text tag. With both binary rows present, a reader that drops the binary fields as soon as it finds an extended tag would fail.

The loop that cuts a file through its extended tag has a similar blind spot. It checks only the fade: 10000 until the fade item is whole, then 3000. The file also has a play length of `060`, and a damaged extended tag must not disturb it. Comparing the whole result of `readSpcTag` with `SpcTag{60'000, expected}` pins both fields at each cut. I keep the existing fade check beside it, and the comment above the test now mentions the play length.

The header of the file deserves its own loop. `readSpcTag` promises nothing for a file shorter than the SPC header, and the promise covers each short size, not only one byte less. I take a binary tag cut to 0x100 bytes, read each shorter prefix, and expect no tag. The full 0x100 bytes must then give a length of 180000 ms and a fade of 10000 ms. Each prefix is its own string, so a read past its end is also a read past that string's contents.

The constant `kSpcTagBytes` carries another promise: reading that much of a file is enough for `readSpcTag`. The natural test is the largest extended tag it allows, 64 KiB of items, with the fade item at the very end. A filler item takes up 0x10000 bytes less its own header and the fade item. With a 4-byte item header and an 8-byte fade item, the filler data is 0xFFF4 bytes, which fits the 16-bit length field and is already a multiple of 4.

I assert that this file is exactly `kSpcTagBytes` long before reading it, so a mistake in the filler cannot make the test pass for the wrong reason. Then I append some bytes and expect the same tag from the longer file and from its first `kSpcTagBytes`: 60000 ms and 3000 ms. One byte fewer leaves the last item incomplete, so the fade falls back to the text value of 10000. That last check shows that the constant is no larger than this tag requires.

The largest gap is `playTime`. Its contract has several boundaries: milliseconds round up to whole seconds, `addSeconds` comes on top, a missing or non-positive length uses `untaggedSeconds`, and a time past 999 is capped. Building SPC files to reach these values would be roundabout, and a file's tag cannot express a negative length or an added number of seconds. A direct table of arguments and results is clearer, and a failing row names the rule that broke.

For rounding, 1000 ms must give 1 second and 1001 ms must give 2, so an implementation that truncates or rounds to the nearest second fails. For the cap, 999000 ms gives 999 with `capped` false, while 999001 ms asks for 1000 seconds and gives 999 with `capped` true. The rows compare `seconds`, `wanted` and `capped` separately, because `PlayTime` declares no equality operator. This also makes a failure easier to read.

The rows without a length use an empty optional, 0 and -1, and all three must give 150 seconds with the ordinary untagged time. Another row passes 90 untagged seconds with 10 added, which gives 100, and one passes 990 with 10 added, which reaches 1000 and is capped. A file with a real length of 60 seconds must ignore the 90 untagged seconds. I leave a negative `addSeconds` out of the table, since the header does not spell out what it should do to the lower bound, and a test should not invent a rule.

The rows pass each argument explicitly, so they would not catch a changed default. A short separate test calls `playTime` with one argument only: 1500 ms gives 2 seconds, and an empty length gives `kUntaggedEntrySeconds`.

`spcEntrySeconds` gets a small table too, built from `SpcTag` values instead of files. The most telling row is a length of 1500 ms with a fade of 1500 ms. The sum is 3000 ms and so 3 seconds, while rounding each part on its own would give 4. Other rows cover a length without a fade, a sum of exactly 999 seconds, and one that is a millisecond longer and stays at 999. A fade alone, or a length of 0 with a fade, must give nothing, because a fade does not stand in for a play length.

None of this needs a change to the reader: the expected values come from its declared contract and from the values that the neighbouring checks already use. The test helpers in use build the files, so no new include is needed. I give the new suites distinct names so that `TEST` and `TEST_P` do not share a suite name. The opening comment is widened to mention how much of a file is enough and the two ways in which the entry time is now checked.

@@ -1,6 +1,7 @@
 // An SPC file's tags: the play length and the fade length, from the text and binary ID666
 // forms, told apart by their fields, and from the extended tag's items, which win where they
-// can be read; and the time an entry of the file plays.
+// can be read; how much of a file is enough to read them; and the time an entry of the file
+// plays, from its tag and from a number of milliseconds.
 
 #include "core/spc_tag.h"
 #include "tests/support/spc_image.h"
@@ -76,6 +77,8 @@
      SpcImage().textTag("060", "10000").extendedTag(fadeItem(3000 * 64)).bytes(), 3000},
     {"ExtendedFadeWinsOverUnreadableTag",
      SpcImage().textTag("060", "12a45").extendedTag(fadeItem(3000 * 64)).bytes(), 3000},
+    {"ExtendedFadeWinsOverBinary",
+     SpcImage().binaryTag(180, 10000).extendedTag(fadeItem(3000 * 64)).bytes(), 3000},
     {"ExtendedFadeOfZero", SpcImage().textTag("060", "10000").extendedTag(fadeItem(0)).bytes(), 0},
     {"ExtendedFadeRoundsHalfUp", SpcImage().extendedTag(fadeItem(1500 * 64 + 32)).bytes(), 1501},
     {"ExtendedFadeRoundsDown", SpcImage().extendedTag(fadeItem(1500 * 64 + 31)).bytes(), 1500},
@@ -95,6 +98,8 @@
      SpcImage().textTag("060", "10000").extendedTag(item(0x33, 4, "12345678")).bytes(), 10000},
     {"ExtendedTagWithoutFadeItem",
      SpcImage().textTag("060", "10000").extendedTag(item(0x01, 1, "Song\0"sv)).bytes(), 10000},
+    {"ExtendedTagWithoutFadeItemOverBinary",
+     SpcImage().binaryTag(180, 10000).extendedTag(item(0x01, 1, "Song\0"sv)).bytes(), 10000},
     {"ExtendedSignatureMisspelt",
      SpcImage().textTag("060", "10000").extendedTag(fadeItem(64)).put(kImageSize, "XID6").bytes(),
      10000},
@@ -147,6 +152,7 @@
 TEST_P(SpcFadeTag, ReadsTheFadeLength) {
     const FadeCase& c = GetParam();
     EXPECT_EQ(spcFadeLength(c.file), c.fade);
+    EXPECT_EQ(readSpcTag(c.file).value_or(SpcTag{}).fadeMs, c.fade);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpcFadeTag, SpcFadeTag, testing::ValuesIn(kCases),
@@ -154,8 +160,32 @@
                              return std::string(info.param.name);
                          });
 
+// A file cut anywhere in its header has no tag; the header alone gives both ID666 fields.
+TEST(SpcTagHeaderCut, OnlyAWholeHeaderIsRead) {
+    const std::string header = SpcImage().binaryTag(180, 10000).cut(0x100).bytes();
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        const std::string cut = header.substr(0, size);
+        EXPECT_FALSE(readSpcTag(cut).has_value()) << "cut at " << size;
+    }
+    EXPECT_EQ(readSpcTag(header), (SpcTag{180'000, 10000}));
+}
+
+// An extended tag of 64 KiB with the fade as its last item: kSpcTagBytes reach just past it.
+TEST(SpcTagBytes, AreEnoughForTheLongestExtendedTag) {
+    const std::string fade = fadeItem(3000 * 64);
+    const std::string filler(0x10000 - itemHeader(0x01, 1, 0).size() - fade.size(), 'x');
+    const std::string whole =
+        SpcImage().textTag("060", "10000").extendedTag(item(0x01, 1, filler) + fade).bytes();
+    ASSERT_EQ(whole.size(), kSpcTagBytes);
+
+    const std::string longer = whole + "bytes after the tag";
+    EXPECT_EQ(readSpcTag(longer), (SpcTag{60'000, 3000}));
+    EXPECT_EQ(readSpcTag(longer.substr(0, kSpcTagBytes)), (SpcTag{60'000, 3000}));
+    EXPECT_EQ(readSpcTag(longer.substr(0, kSpcTagBytes - 1)), (SpcTag{60'000, 10000}));
+}
+
 // Every cut of a file through its extended tag is read within its bytes: the extended fade
-// once its item is whole, the text fade before.
+// once its item is whole, the text fade before, and the text play length throughout.
 TEST(SpcFadeTagCut, EveryCutThroughTheExtendedTagReadsWhatIsWhole) {
     const std::string whole = SpcImage()
                                   .textTag("060", "10000")
@@ -167,6 +197,7 @@
         const std::string cut = whole.substr(0, size);
         const std::uint32_t expected = size >= fadeItemEnd ? 3000 : 10000;
         EXPECT_EQ(spcFadeLength(cut), expected) << "cut at " << size;
+        EXPECT_EQ(readSpcTag(cut), (SpcTag{60'000, expected})) << "cut at " << size;
     }
 }
 
@@ -186,5 +217,86 @@
                              return std::string(info.param.name);
                          });
 
+struct EntryCase {
+    const char* name;
+    SpcTag tag;
+    std::optional<int> seconds;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const EntryCase kEntryCases[] = {
+    {"LengthAndFade", {60'000, 10'000}, 70},
+    {"LengthWithoutFade", {60'000, std::nullopt}, 60},
+    // 3 s together; each rounded up alone would make 4.
+    {"LengthAndFadeRoundedTogether", {1'500, 1'500}, 3},
+    {"LongestTime", {989'000, 10'000}, 999},
+    {"JustPastTheLongestTime", {989'000, 10'001}, 999},
+    {"LengthOfZero", {0, 10'000}, std::nullopt},
+    {"FadeWithoutLength", {std::nullopt, 10'000}, std::nullopt},
+};
+
+class SpcEntryTime : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(SpcEntryTime, IsTheLengthAndTheFade) {
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(spcEntrySeconds(c.tag), c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpcTag, SpcEntryTime, testing::ValuesIn(kEntryCases),
+                         [](const testing::TestParamInfo<EntryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct PlayTimeCase {
+    const char* name;
+    std::optional<long long> playedMs;
+    int addSeconds;
+    int untaggedSeconds;
+    PlayTime expected; // seconds, wanted, capped
+};
+
+void PrintTo(const PlayTimeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const PlayTimeCase kPlayTimeCases[] = {
+    {"OneMillisecond", 1, 0, 150, {1, 1, false}},
+    {"WholeSecond", 1'000, 0, 150, {1, 1, false}},
+    {"JustPastAWholeSecond", 1'001, 0, 150, {2, 2, false}},
+    {"SecondsAdded", 2'500, 5, 150, {8, 8, false}},
+    {"LongestTime", 999'000, 0, 150, {999, 999, false}},
+    {"JustPastTheLongestTime", 999'001, 0, 150, {999, 1000, true}},
+    {"SecondsAddedPastTheLongestTime", 990'000, 10, 150, {999, 1000, true}},
+    {"NoLength", std::nullopt, 0, 150, {150, 150, false}},
+    {"LengthOfZero", 0, 0, 150, {150, 150, false}},
+    {"NegativeLength", -1, 0, 150, {150, 150, false}},
+    {"NoLengthWithSecondsAdded", std::nullopt, 10, 90, {100, 100, false}},
+    {"NoLengthPastTheLongestTime", std::nullopt, 10, 990, {999, 1000, true}},
+    {"LengthLeavesUntaggedTimeAside", 60'000, 0, 90, {60, 60, false}},
+};
+
+class SpcPlayTime : public testing::TestWithParam<PlayTimeCase> {};
+
+TEST_P(SpcPlayTime, RoundsUpAddsAndCaps) {
+    const PlayTimeCase& c = GetParam();
+    const PlayTime time = playTime(c.playedMs, c.addSeconds, c.untaggedSeconds);
+    EXPECT_EQ(time.seconds, c.expected.seconds);
+    EXPECT_EQ(time.wanted, c.expected.wanted);
+    EXPECT_EQ(time.capped, c.expected.capped);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpcTag, SpcPlayTime, testing::ValuesIn(kPlayTimeCases),
+                         [](const testing::TestParamInfo<PlayTimeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(SpcPlayTimeDefaults, AddNothingAndUseTheUntaggedTime) {
+    EXPECT_EQ(playTime(1'500).seconds, 2);
+    EXPECT_EQ(playTime(std::nullopt).seconds, kUntaggedEntrySeconds);
+}
+
 } // namespace
 } // namespace velquist
